The board's pooled pictures, meaning the obstacle levels and effects, are registered from a hand-kept list of effect types. A picture forgotten there compiles cleanly and only shows up during play, when the pool cannot spawn it. A chip type added there by mistake silently turns the chip into a bare picture. Please make the build fail when this list misses a board picture, names one twice, or includes a chip or a toast, so that whoever adds a new effect type learns of the mistake at once. The templates registered today must stay exactly the same.

`Register` gives the pooled pictures their templates by looping over a braced list of `IngameEffectType` values. For each one it takes the name from `SpawnStringIngameEffect::Get` and calls `RegisterPicture`. The list is written by hand, and nothing compares it with the enum it draws from. The comment above it warns that adding `T::RainbowBall` would replace the chip with a bare picture, but a comment is the only protection there is.

Two kinds of mistake get through. The first is an omission. If `T::EffBurstGrass`, number 32, is left out, the program still compiles and starts, but no template exists under that type's name. The pool logs an error and returns null when the effect is asked for, so somebody has to play a level that bursts grass to notice. The second is an intrusion. With `T::RainbowBall`, number 11, in the list, the name is registered twice and the later registration wins, so the object comes up without its chip component and nothing reports it.

Everything needed to catch both is known at compile time. The enum is numbered from 0 without gaps, `kIngameEffectTypeCount` is 38, and the list consists of constants. I therefore want a `static_assert` rather than a check inside `Register`. A runtime check would need a policy for failure and would only speak once the program runs, whereas a failed build reaches the person who is changing the list.

To be checked, the list has to become a named constant, so the braced list in the `for` header becomes a `static constexpr` array called `kPictures`, and the loop runs over that. The values and their order stay as they are, and so does the loop body, which means the same names are registered with the same pictures in the same sequence. I group related types on one line because the array is easier to compare with the enum that way.

The check needs to know which types do not belong. `IsChipType` accepts `RedChip` to `RainbowBall`, numbers 1 to 11, and `HorizontalBomb` to `RoundBomb`, numbers 24 to 26. That makes six colours and eight special chips, and eight is also how many names the `PlainSpecialChip` loop registers. The enum calls some of these `SpecialChip4` to `SpecialChip2x2`, and the effect table probably maps them to the firework and toy ball names. I add a comment at the special chip loop that points to `IsChipType`, because a new chip kind has to be known in both places.

The two toasts are the other exception. They are numbers 36 and 37, they are not in the list today, and their templates probably come from the interface code. `IsToastType` names both explicitly instead of accepting everything from 36 upwards. The difference matters for growth: a new type numbered 38 would pass as a toast under an open range and be excused, while with exact comparisons it counts as a picture and has to be listed.

`ListsEachPictureOnce` then walks the numbers from 0 up to `kIngameEffectTypeCount` and counts how often each type occurs in the list. A chip or toast must occur 0 times and every other type exactly once. Comparing an exact count covers omissions, repeats and intrusions with one rule. For the present list the sums agree: 38 types less 14 chips and 2 toasts leaves 22, which is the number of entries. With `T::EffBurstGrass` left out, the count for 32 is 0 where 1 is expected, and the build stops. With `T::RainbowBall` put in, the count for 11 is 1 where 0 is expected, and it stops again.

I considered a `switch` over the enum without a default label, which lets compilers warn about missing cases. That depends on warning settings, and it would not make the registration list itself any safer. Deriving the list from the enum by skipping chips and toasts would also work, but it would change the registration order and would register any new type silently, even one that needs its own component. An explicit list with a check makes the author decide.

The check has limits. It relies on `kIngameEffectTypeCount` being raised together with the enum, since a type beyond the count is never visited. It also says nothing about spelling: whether a name from the effect table has a picture file still has to be checked elsewhere. On the language side, `std::count` is usable in constant expressions from C++20, and `std::span` comes from the same standard, which the engine's coroutines already require.

The assertion is its own test for the list, because it is evaluated on each compilation. What a runtime test can usefully add is that, after `Register`, `Templates::Has` holds for the table name of each of the 22 pictures, and that an object built from `RainbowBall` still carries a `PlainSpecialChip` as long as no firing kind has replaced it. Both follow from the present behaviour and must keep holding.

@@ -4,10 +4,14 @@
  * the object it receives. Colour chips, special chips, obstacle levels and effects use the names
  * that SpawnStringIngameEffect spawns by; cells, holders and decorations use the names in
  * TemplateStorageItems. A name must therefore be spelled alike where it is registered and where it
- * is looked up.
+ * is looked up. The build checks the list of pooled pictures: a board picture left out or named
+ * twice, or a chip or toast taken in, stops it.
  */
 #include "board/assets/BoardTemplates.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "board/assets/SpawnStringIngameEffect.h"
@@ -59,6 +63,31 @@
     Templates::Register(name, [sprite](GameObject& object) { AddPicture(object, sprite); });
 }
 
+// The pooled types that Register builds as chips, with their components.
+constexpr bool IsChipType(IngameEffectType type) {
+    using T = IngameEffectType;
+    return (type >= T::RedChip && type <= T::RainbowBall) ||
+           (type >= T::HorizontalBomb && type <= T::RoundBomb);
+}
+
+// The toasts, which get no template from Register. They are named one by one, so that a type added
+// after them counts as a picture until someone decides otherwise.
+constexpr bool IsToastType(IngameEffectType type) {
+    return type == IngameEffectType::ToastMessageLevelClear ||
+           type == IngameEffectType::ToastMessageShuffle;
+}
+
+// Whether `pictures` holds every type that is neither a chip nor a toast exactly once, and no
+// chip or toast.
+constexpr bool ListsEachPictureOnce(std::span<const IngameEffectType> pictures) {
+    for (int32_t number = 0; number < kIngameEffectTypeCount; ++number) {
+        const auto type = static_cast<IngameEffectType>(number);
+        const int expected = IsChipType(type) || IsToastType(type) ? 0 : 1;
+        if (std::count(pictures.begin(), pictures.end(), type) != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Register() {
@@ -70,6 +99,7 @@
         RegisterElement<ColorChip>(name, name);
     }
     // Special chips (pooled); their kinds register their own templates under the same names.
+    // IsChipType must accept the effect type of every chip registered here.
     for (const char* name : {"HorizontalBomb", "VerticalBomb", "RoundBomb", "RainbowBall", "ToyBall",
                              "Firework1", "Firework2", "Firework3"})
         RegisterElement<PlainSpecialChip>(name, name);
@@ -79,29 +109,19 @@
     using T = IngameEffectType;
     // Colour chips and special chips are left out of this list because they are registered above
     // with their components. Adding T::RainbowBall here, for example, would register the name
-    // RainbowBall a second time and replace the chip with a bare picture.
-    for (T type : {T::Box1,
-                   T::Box2,
-                   T::Box3,
-                   T::Box4,
-                   T::Box5,
-                   T::GrassTile1,
-                   T::GrassTile2,
-                   T::SpringJail1,
-                   T::SpringJail2,
-                   T::SpringJail3,
-                   T::RollTheToyBall,
-                   T::CollectingToyMouse,
-                   T::BurstStar,
-                   T::EffVerticalBomb,
-                   T::EffBurstToyBall,
-                   T::EffRoundBomb,
-                   T::EffHorizontalBomb,
-                   T::EffBurstBox,
-                   T::EffBurstGrass,
-                   T::EffCollect,
-                   T::EffHighlightCell,
-                   T::EffHintOutline}) {
+    // RainbowBall a second time and replace the chip with a bare picture; the check after the list
+    // refuses that.
+    static constexpr T kPictures[] = {
+        T::Box1, T::Box2, T::Box3, T::Box4, T::Box5,
+        T::GrassTile1, T::GrassTile2,
+        T::SpringJail1, T::SpringJail2, T::SpringJail3,
+        T::RollTheToyBall, T::CollectingToyMouse, T::BurstStar,
+        T::EffVerticalBomb, T::EffBurstToyBall, T::EffRoundBomb, T::EffHorizontalBomb,
+        T::EffBurstBox, T::EffBurstGrass, T::EffCollect, T::EffHighlightCell, T::EffHintOutline,
+    };
+    static_assert(ListsEachPictureOnce(kPictures),
+                  "kPictures must list every board picture once, and no chip or toast");
+    for (T type : kPictures) {
         // Taking the name from the effect table keeps the two in step: T::EffVerticalBomb gives
         // eff_1x4, which becomes both the template name and the picture name.
         const std::string name(SpawnStringIngameEffect::Get(type));
